When a key stands without a value and the comment after it contains an equals sign, as in `limit ; was = 5`, reading the file reports the comment's text as the value. Treat such a key like any other bare key, so commented-out settings never count.

`read_key` accepts a key line whose name is followed by nothing, by a comment or by "=". `plain_value_of` then has to find the value of such a line again, and it does so with `line.find('=')`, which takes the first "=" anywhere on the line. On a bare key with a comment, that "=" can lie inside the comment. The comment is cut off only afterwards, from the text to the right of the "=", so the comment marker on the left is never noticed.

For `limit ; was = 5`, the present lines find the "=" after `was` and return "5", although the line sets no plain value. The line `limit ; old` has no "=" and already gives none, so the result depends on how the comment happens to be worded. With the new lines, the text after the name is `; was = 5`, its first character is not "=", and the result is none. For `limit = 5 ; was = 7`, the value is "5" both before and after.

One alternative is to strip the comment before looking for "=". That gives the right answer here, but it still leaves two separate ideas of where a key's name ends. I prefer to let `read_key` and `plain_value_of` share one small function that cuts the line into the name and what follows it, because the "=" that counts is exactly the one directly after the name and its optional space. The check in `read_key` stays as it is, so the same lines are accepted as key lines.

An "=" inside a real value is unaffected: `limit = a=b` still gives "a=b", and `limit =` still gives an empty value. A value with a quote or a backslash before any comment is still refused. A test should pin down that a bare key followed by a `;` or `#` comment containing "=" gives none, next to a normal setting whose trailing comment also contains "=".

@@ -85,12 +85,20 @@
   return Line{Kind::Header, ours};
 }
 
+// A key line cut after its name; `rest` starts at the first character that is not space.
+struct KeyParts {
+  std::string_view name, rest;
+};
+
+KeyParts split_key(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_name_char(s[n])) ++n;
+  return {s.substr(0, n), skip_space(s.substr(n))};
+}
+
 // A key line: a name, then nothing, a comment or "=" and a value.
 std::optional<Line> read_key(std::string_view s, const Key& key, bool in_section) {
-  size_t n = 0;
-  while (n < s.size() && is_name_char(s[n])) ++n;
-  std::string_view name = s.substr(0, n);
-  std::string_view rest = skip_space(s.substr(n));
+  const auto [name, rest] = split_key(s);
   if (!rest.empty() && rest.front() != '=' && !ends_line(rest)) return std::nullopt;
   return Line{Kind::Key, in_section && utils::ascii_lower(name) == key.name};
 }
@@ -142,12 +150,11 @@
 Key lowered(const Key& key) { return {utils::ascii_lower(key.section), key.subsection, utils::ascii_lower(key.name)}; }
 
 // The value a key line sets, when it is plain: after "=", up to a comment, without the space
-// around it; none for a line without "=" (git's bare boolean), a quote or an escape.
+// around it; none for a name without "=" after it (git's bare boolean), a quote or an escape.
 std::optional<std::string> plain_value_of(std::string_view line) {
-  line = skip_space(line);
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view rest = skip_space(line.substr(eq + 1));
+  std::string_view rest = split_key(skip_space(line)).rest;
+  if (rest.empty() || rest.front() != '=') return std::nullopt;  // an "=" in a comment sets nothing
+  rest = skip_space(rest.substr(1));
   rest = rest.substr(0, rest.find_first_of("#;"));
   if (rest.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
   while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
